The test that formatFixed ignores the process locale can pass without testing anything. It trusts that a successful switch to one German locale name brings a decimal comma, and it skips where that locale is installed under another common spelling. It also sets LC_NUMERIC to "C" afterwards instead of to its earlier value. Make the test run only under a numeric locale that really uses a comma, try the usual German names, and put the earlier setting back. In that locale, also check a large value, the comma style and formatInteger, so that a locale-dependent separator cannot slip through.

The locale test exists because the GUI toolkit switches LC_NUMERIC to the user's locale, and a German one writes commas. Today it calls setlocale with "de_DE.UTF-8", formats 156.872345f with one decimal, sets LC_NUMERIC to "C" and compares the text with "156.9". The intention is right, but the condition that guards the test is weaker than it looks. A non-null result from setlocale says only that the C library accepted the name. It does not say that the decimal separator is now a comma.

That gap matters because a C library may accept a locale name without having numeric data for it. In that case the separator stays a period, and even a formatFixed that simply took the separator from the locale would return "156.9" and satisfy the test. The reliable question is what localeconv reports as decimal_point after the switch. I want the test to count as active only when that string is ",". Where no candidate meets this, skipping is more honest than passing, because the run has not exercised the property at all.

The opposite weakness is the single spelling. Systems also register the German locale as "de_DE.utf8", "de_DE" or, on Windows, "German_Germany.1252", and today a machine with only one of those may skip the test. Trying a short list costs nothing, since setlocale leaves the current setting alone when it rejects a name. If a name is accepted but brings no comma, the loop moves on to the next one, and the original setting still has to come back at the end.

Restoring is the third problem. The present lines write "C" whatever was set before. If a test runner had chosen "de_DE.UTF-8" itself, later tests in the same process would run under "C". If formatFixed threw, the restoring call would not be reached and the German locale would leak into the following tests. A normal C++ program starts in "C", so this probably causes no trouble today, but a test that changes process-wide state should put back exactly what it found.

I therefore put the switch into a small local class, CommaLocale, whose destructor restores the saved name. Saving the result of setlocale(LC_NUMERIC, nullptr) in the test body and restoring it by hand would also work, but the early return of GTEST_SKIP would then need its own restoring call, and an exception would still bypass it. The saved name has to be a std::string, because a later setlocale call may overwrite the buffer behind the returned pointer. That is why I include <string> directly. Copying is deleted, so that only one object restores a given setting.

With a dependable comma locale available, a few more values are worth checking there. 1674808.75f with one decimal must give "1674808.8"; a formatter that followed the German locale fully could produce "1.674.808,8", so this value reveals digit grouping as well as a wrong separator. formatInteger(1234567) must likewise stay "1234567", and formatInteger(-7) must stay "-7". The FixedStyle comment promises the chosen separator whatever the process locale, so kDecimalComma should give "156,9" and "1674808,8". That guards against an implementation that handles the locale's comma correctly only for the default style.

Take a library that accepts "de_DE.UTF-8" but keeps the period. The present test formats 156.872345f, gets "156.9" and passes; the new one finds "." in decimal_point, tries the remaining names and skips if none brings a comma. On a system that has only "de_DE.utf8" and does not treat the two spellings as the same, the present test skips, while the new one activates that locale and expects "156.9" for the default style and "156,9" for kDecimalComma.

The comparisons now run while the comma locale is still active. That is harmless, because comparing a std::string with a literal does not depend on LC_NUMERIC. All the expected texts follow from what the format header documents, so I expect no change to formatFixed or formatInteger. One consequence needs accepting: a machine that passed without a real decimal comma will now report a skip. I make the skip message say that no such locale is installed, so the reason is clear.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 namespace quendar {
 namespace {
@@ -17,6 +18,33 @@
     float value;
     int decimals;
     const char* text;
+};
+
+/// Switches LC_NUMERIC to a German locale that really writes a decimal comma, if one is
+/// installed; the destructor puts the previous setting back.
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* const names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "German_Germany.1252"};
+        for (const char* name : names) {
+            // A C library may accept a name and still keep the period, so ask for the separator.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string{std::localeconv()->decimal_point} == ",") {
+                active_ = true;
+                return;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    /// Whether the C library now writes a decimal comma.
+    [[nodiscard]] bool active() const { return active_; }
+
+private:
+    std::string previous_ = std::setlocale(LC_NUMERIC, nullptr);
+    bool active_ = false;
 };
 
 TEST(FormatFixedTest, WritesTheCConversionOfTheWidenedValue) {
@@ -49,17 +77,28 @@
 
 TEST(FormatFixedTest, IgnoresTheProcessLocale) {
     // The GUI toolkit switches LC_NUMERIC to the user's locale; a German one writes commas.
-    if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) {
-        GTEST_SKIP() << "de_DE locale not installed";
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
     }
-    const std::string text = formatFixed(156.872345f, 1);
-    std::setlocale(LC_NUMERIC, "C");
-    EXPECT_EQ(text, "156.9");
+    EXPECT_EQ(formatFixed(156.872345f, 1), "156.9");
+    EXPECT_EQ(formatFixed(1674808.75f, 1), "1674808.8"); // no digit grouping either
+    EXPECT_EQ(formatFixed(156.872345f, 1, kDecimalComma), "156,9");
+    EXPECT_EQ(formatFixed(1674808.75f, 1, kDecimalComma), "1674808,8");
 }
 
 TEST(FormatIntegerTest, PlainDecimal) {
     EXPECT_EQ(formatInteger(0), "0");
     EXPECT_EQ(formatInteger(12), "12");
+    EXPECT_EQ(formatInteger(-7), "-7");
+    EXPECT_EQ(formatInteger(1234567), "1234567");
+}
+
+TEST(FormatIntegerTest, IgnoresTheProcessLocale) {
+    const CommaLocale locale;
+    if (!locale.active()) {
+        GTEST_SKIP() << "no German locale with a decimal comma installed";
+    }
     EXPECT_EQ(formatInteger(-7), "-7");
     EXPECT_EQ(formatInteger(1234567), "1234567");
 }
